The remap tests mostly check comfortable inputs and leave several edges unpinned. Missing today are a refused digit just below the valid rules, rule 1 running past the last palette index, rule 2 on the sides of the figure and on more of its interior, and rule 3 at corners, on formerly black pixels and just past the 16-bit wrap. There is also no check that a remap spares a figure outside its rectangle, or of what each rule does to an undrawn, black area. Please cover these cases, keeping every existing check, so that a regression at these limits shows up.

These remap tests are end-to-end: each one plays a script and reads back the state file, the audio log or palette indices from a screenshot. The values they check today are right, but they sit mostly in the middle of each rule's range. A boundary mistake in the remap, such as a wrong wrap, a rectangle that reaches too far or a colour of 0 where none should appear, could therefore pass. I want more expectations at those limits, and each must follow from behaviour the tests already establish, because the program itself does not change.

The prompt table refuses "5", "a" and "F7" before it accepts "3", so among digits only the one just above the valid rules is tried. A prompt that tests only the upper bound would still pass. I add a case that sends "0" and then "2" and expects rule 2 and one warble. This also makes "2" an answer whose resulting mtype is checked, next to the existing rows for 3, 1, 4 and Esc.

For rule 1 the present row stops at colour 6. In the outline with corners (-40, -1) and (40, 1), the left column has three pixels and each following column but the last has two, because the middle one is black and does not advance the cycle. Columns -40 and -39 therefore take 2 to 6, columns -38 to -35 take 7 to 14, and column -34 takes 15 and 16. Colour 16 is shown as 15, and column -33 then takes 1 and 2. The rule 4 row already checks this wrap along a row, but the rule 1 row gives no sign of whether the cycle down the columns wraps the same way. The new expectations at (-34, -1), (-34, 1), (-33, -1) and (-33, 1) are 15, 15, 1 and 2.

Rule 2 is checked along the top row of the outline and in the upper left part of its interior. I extend the black count to the upper right and lower left parts, which hold 149 by 39 pixels each, like the part already counted. I also require that the left side and the left half of the bottom row hold no black pixel, since the rule must give every drawn pixel a colour other than black. I leave out the lower right part because the press is at (150, 40), and the mouse cursor probably covers a few pixels there.

Rule 3 colours by the squared distance from the focus point, divided by 10 and taken modulo 16. The present offsets for the (10, 20) outline all lie on an axis, so a mistake in how the two squares are added would not show. At (-10, -20) the sum is 500, which gives 50 and then colour 2, and (-10, 20) must match it. At (-5, -5), a pixel that was black before the remap, the sum is 50 and the colour is 5. For the wide outline I add (-257, 0): 66049 wraps to 513 in 16 bits, which gives 51 and then colour 3. Without the wrap the result would be 6604 modulo 16, which is 12, so this pixel tells the two apart.

I deliberately avoid rule 3 offsets whose quotient is a multiple of 16, such as the focus point itself. The tests establish that no black remains there, but I have no basis for naming the colour that appears instead. I also avoid squared distances between 32768 and 65535, where the result would depend on whether the 16-bit value is signed.

The next gap is the extent of the remap. If the figure and the press share the same corner, a remap that reached beyond its rectangle would find little to disturb. So I draw a large outline with corner (150, 40) and a small one with corner (40, 10), and press on the small one's corner under each of the four rules. The large outline must keep its colour 9: 301 pixels in its top and bottom rows and 81 in each side. A band of black between the two figures must also stay black.

That test needs proof that the remap ran, or a press that did nothing would satisfy it. Requiring fewer than 81 pixels of colour 9 in the small outline's top row works for all four rules, including the random one. I keep the black band at least ten rows away from the small outline, because the claim is about not touching distant pixels, not about the exact border row.

The last case is a rectangle with nothing drawn in it. Rules 1, 2 and 4 recolour only pixels that are not black, so an empty area must stay empty, while rule 3 must fill it. I count black pixels in the upper left quarter, 40 by 10 pixels, and expect 400 for the first three rules and 0 for rule 3. The cursor rests at the lower right corner, away from that quarter.

An alternative for both new tests is to compare a screenshot taken before the press with the final one, as the Esc test does. Counting palette indices suits them better: it needs no care about where the cursor rests in two pictures, and a failure shows directly how many pixels went wrong. The cost is eight more program runs for these two tests and one more for the prompt, which I consider acceptable for short scripts.

@@ -36,6 +36,7 @@
   } cases[] = {
       {"key 5\nwait idle\nkey a\nwait idle\nkey F7\nwait idle\nkey 3\n", 3, 3},
       {"key 1\n", 1, 0},
+      {"key 0\nwait idle\nkey 2\n", 2, 1},
       {"key 4\n", 4, 0},
       {"key Esc\n", -1, 0},
   };
@@ -87,7 +88,10 @@
     std::vector<std::pair<int, int>> offsets;
     std::vector<int> colors;
   } cases[] = {
-      {"1", {{-40, -1}, {-40, 0}, {-40, 1}, {-39, -1}, {-39, 1}}, {2, 3, 4, 5, 6}},
+      // two pixels a column from the second column on: 15 and 16 fall in column -34, 1 and 2 in -33
+      {"1",
+       {{-40, -1}, {-40, 0}, {-40, 1}, {-39, -1}, {-39, 1}, {-34, -1}, {-34, 1}, {-33, -1}, {-33, 1}},
+       {2, 3, 4, 5, 6, 15, 15, 1, 2}},
       // 16 is no palette index and shows as 15; after it the cycle starts again at 1
       {"4", {{-40, -1}, {-39, -1}, {-38, -1}, {-27, -1}, {-26, -1}, {-25, -1}, {-24, -1}}, {2, 3, 4, 15, 15, 1, 2}},
   };
@@ -122,6 +126,11 @@
   EXPECT_EQ(seen.count(0), 0u);
   EXPECT_GT(seen.size(), 10u);
   EXPECT_EQ(r.screenshot->count(0, k_mx - 149, k_my - 39, k_mx - 1, k_my - 1), 149 * 39);
+  EXPECT_EQ(r.screenshot->count(0, k_mx + 1, k_my - 39, k_mx + 149, k_my - 1), 149 * 39);
+  EXPECT_EQ(r.screenshot->count(0, k_mx - 149, k_my + 1, k_mx - 1, k_my + 39), 149 * 39);
+  // No pixel of the left side or of the bottom row's left half has turned black.
+  EXPECT_EQ(r.screenshot->count(0, k_mx - 150, k_my - 40, k_mx - 150, k_my + 40), 0);
+  EXPECT_EQ(r.screenshot->count(0, k_mx - 150, k_my + 40, k_mx - 1, k_my + 40), 0);
 }
 
 TEST(Remap, rule_3_paints_rings_by_the_16_bit_squared_distance_and_fills_black_pixels_too) {
@@ -131,8 +140,10 @@
     std::vector<std::pair<int, int>> offsets;
     std::vector<int> colors;
   } cases[] = {
-      {10, 20, {{0, 20}, {0, -20}, {10, 0}, {-10, 0}}, {8, 8, 10, 10}},
-      {262, 1, {{262, 0}, {-262, 0}, {262, 1}}, {6, 6, 6}},
+      // the corners: 500 / 10 mod 16 = 2; (-5, -5), black before: 50 / 10 = 5
+      {10, 20, {{0, 20}, {0, -20}, {10, 0}, {-10, 0}, {-10, -20}, {-10, 20}, {-5, -5}}, {8, 8, 10, 10, 2, 2, 5}},
+      // (-257, 0), just past the wrap: 66049 wraps to 513, 51 mod 16 = 3
+      {262, 1, {{262, 0}, {-262, 0}, {262, 1}, {-257, 0}}, {6, 6, 6, 3}},
   };
   for (const Case& c : cases) {
     RunResult r = run_script(after_title() + outline(c.dx, c.dy) + remap_with("3") + press_at(c.dx, c.dy));
@@ -141,6 +152,36 @@
       EXPECT_EQ(pixel_at(r, c.offsets[i].first, c.offsets[i].second), c.colors[i])
           << c.offsets[i].first << "," << c.offsets[i].second;
     EXPECT_EQ(r.screenshot->count(0, k_mx - c.dx, k_my - c.dy, k_mx + c.dx, k_my + c.dy), 0);
+  }
+}
+
+TEST(Remap, every_rule_spares_a_figure_outside_the_rectangle_of_the_press) {
+  // A small outline inside a large one; the press is on the small one's corner.
+  for (const char* rule : {"1", "2", "3", "4"}) {
+    RunResult r = run_script(after_title() + outline(150, 40) + outline(40, 10) + remap_with(rule) +
+                             press_at(40, 10));
+    ASSERT_TRUE(r.screenshot) << r.err;
+    const Screenshot& s = *r.screenshot;
+    // The small outline's top row is recoloured, so the remap did run.
+    EXPECT_LT(s.count(9, k_mx - 40, k_my - 10, k_mx + 40, k_my - 10), 81) << rule;
+    // The large outline's four sides, and black space between the two.
+    EXPECT_EQ(s.count(9, k_mx - 150, k_my - 40, k_mx + 150, k_my - 40), 301) << rule;
+    EXPECT_EQ(s.count(9, k_mx - 150, k_my + 40, k_mx + 150, k_my + 40), 301) << rule;
+    EXPECT_EQ(s.count(9, k_mx - 150, k_my - 40, k_mx - 150, k_my + 40), 81) << rule;
+    EXPECT_EQ(s.count(9, k_mx + 150, k_my - 40, k_mx + 150, k_my + 40), 81) << rule;
+    EXPECT_EQ(s.count(0, k_mx - 149, k_my - 39, k_mx + 149, k_my - 20), 299 * 20) << rule;
+  }
+}
+
+TEST(Remap, an_undrawn_rectangle_stays_black_except_under_rule_3) {
+  struct Case {
+    const char* rule;
+    int black;  // pixels left black in the upper left quarter, away from the cursor
+  } cases[] = {{"1", 40 * 10}, {"2", 40 * 10}, {"3", 0}, {"4", 40 * 10}};
+  for (const Case& c : cases) {
+    RunResult r = run_script(after_title() + remap_with(c.rule) + press_at(40, 10));
+    ASSERT_TRUE(r.screenshot) << r.err;
+    EXPECT_EQ(r.screenshot->count(0, k_mx - 40, k_my - 10, k_mx - 1, k_my - 1), c.black) << c.rule;
   }
 }
 
